The process queue can only be added to or cleared as a whole. When a folder brings in a few images that should not be converted, or the same folder is added twice, the user has to clear the queue and start over. Please add a Remove button beside the queue that takes out the files whose lines are selected in the queue display and keeps the others in order. If nothing is selected, it should show a warning and leave the queue alone. As with Add and Clear, it must be unavailable while a run is going on.

The queue has two buttons of its own, Add and Clear, and neither can take out a single file. `btnClear_` is connected to a handler for the whole queue, and its neighbours Browse, Add and Crop do not help either. One unwanted image in a large folder therefore costs the user everything collected so far. `memoInput_` already lets the user select text, so the missing piece is a way to turn that selection into queue entries.

The display can serve as the selector because it holds one line per queue entry. A text selection gives two character positions, and `findBlock` gives the block, and so the line number, for each of them. I prefer this to replacing the memo with a list widget, because the memo is a declared member of the window and other code, tests included, probably reads its text. Matching the selected text against paths would be worse: the same path can be queued twice, and `DisplayLine` may show a name differently from how it is stored.

The end of the selection needs care. `selectionEnd` is the position after the last selected character, so a drag that covers a whole line and its line break ends at the start of the next line. Looking up that position directly would also take the next file, which the user did not select. I look up `selectionEnd() - 1` instead, which is the last character actually selected. A line break belongs to the line it ends, so a selection that starts on a break includes that line as well.

Take a queue of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The second line starts at position 9 and the third at 18. If the user selects `b.jpg`, the selection runs from 12 to 17, and positions 12 and 16 both lie in block 1. If the user drags over the whole line including its break, it runs from 9 to 18, and positions 9 and 17 again lie in block 1. Both cases leave `/p/a.jpg` and `/p/c.jpg`, where today the choice is between keeping all three files and clearing them.

Line numbers are safe only if no name can spread over two blocks. `DisplayLine` replaces bytes below 0x20 and 0x7F with a question mark, which covers ordinary line breaks. `QPlainTextEdit` also starts a new block at U+2029, and the text cursor treats U+FDD0 and U+FDD1 as frame boundaries that split the text as well. In UTF-8 these are bytes above 0x7F, so the present check lets them through. A name such as `x`, U+2029, `y.jpg` would take two lines and shift every later entry by one. So far that only looks odd, but with removal it would take out the wrong file. I therefore replace these three characters after the conversion to `QString`, and only in the display; the queue keeps the real name.

If nothing is selected, I show a warning through `services_.warn` and return. Falling back to the line of the text cursor is tempting, but the cursor probably sits on the first line after the text is set, so a stray click would silently drop the first file. Keeping the button enabled and answering with a message also avoids tracking selection changes, which would have to be combined with the lock during a run.

After the erase, the display has to be rebuilt with `ShowQueue`, since the memo only mirrors the queue. Setting the text again sends the view back to the top, which is annoying when someone is picking files out of a long list. I read the vertical scroll bar's value before the rebuild and set it again afterwards. The scroll bar clamps the value if the shorter list no longer reaches that far.

The button must follow the same lock as Add and Clear, because nothing may change the queue while a run goes on. `SetRunning` already switches a list of buttons, so Remove joins that list. The button is a local in the function that builds the controls, because a new member would mean changing the class declaration. `SetRunning` therefore finds it by object name, and a shared constant keeps the two uses of that name in step. The lookup works because the installed layout makes the button a child of the window.

I place the button at the top of the side column, above the output options, because that column stands beside the queue. Putting it next to Clear would take width from the folder field. The column gets one button taller, so the layout still has to be looked at on a real desktop. The caption uses "m" as its shortcut letter, since "R" already belongs to Auto-Rotate.

A test should select part of the middle line, click the button and compare `Queue()` with the remaining paths in order. It should repeat this with a selection that ends at the start of the following line, and with one that spans several lines. Further cases are a click with no selection, which must warn and leave the queue unchanged, and a queue holding the same path twice, where only the selected occurrence may go. A file name containing U+2029 ahead of the selected entry pins down the line mapping, and the button should be disabled during a run and enabled again after it.

@@ -21,8 +21,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,7 +88,31 @@
     std::string line = path;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return Q(line);
+    QString shown = Q(line);
+    // The text document also starts a new line at these three characters, which the bytes above do
+    // not reveal. Remove counts lines, so they must not split an entry either.
+    for (QChar& c : shown)
+        if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1)) c = QLatin1Char('?');
+    return shown;
+}
+
+// The object name of the Remove button, by which SetRunning finds it.
+constexpr const char* kRemoveButton = "btnRemove";
+
+// Lines of a memo, counted from 0, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that hold at least one selected character, or nullopt without a selection. A line break
+// belongs to the line it ends, so a selection that stops at the start of a line leaves that line out.
+std::optional<LineRange> SelectedLines(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    const QTextDocument* document = memo->document();
+    return LineRange{document->findBlock(cursor.selectionStart()).blockNumber(),
+                     document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
 }
 
 }  // namespace
@@ -204,7 +232,10 @@
     options->addWidget(btnCrop_, 3, 0, 1, 2);
     options->addWidget(Label("&Jobs:", txtJobs_), 4, 0);
     options->addWidget(txtJobs_, 4, 1, Qt::AlignLeft);
+    // Remove stands at the top of the column, next to the queue it works on.
+    auto* btnRemove = MakeButton(kRemoveButton, "Re&move", "Remove the selected files from the process queue");
     auto* side = new QVBoxLayout;
+    side->addWidget(btnRemove);
     side->addLayout(options);
     side->addStretch();
     side->addWidget(btnConvert_);
@@ -228,6 +259,21 @@
     connect(btnBrowse_, &QPushButton::clicked, this, &TfrmBatchConvert::btnBrowseClick);
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmBatchConvert::btnAddClick);
     connect(btnClear_, &QPushButton::clicked, this, &TfrmBatchConvert::btnClearClick);
+    // Line n of the display is entry n of the queue, so the selected lines name the entries to drop.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const std::optional<LineRange> lines = SelectedLines(memoInput_);
+        if (!lines) {
+            services_.warn(this, QStringLiteral("No images selected"));
+            return;
+        }
+        queue_.erase(queue_.begin() + lines->first, queue_.begin() + lines->last + 1);
+        // ShowQueue sets the text anew, which returns to the top; the user stays at the same place
+        // of a long queue instead.
+        QScrollBar* scroll = memoInput_->verticalScrollBar();
+        const int position = scroll->value();
+        ShowQueue();
+        scroll->setValue(position);
+    });
     connect(btnCrop_, &QPushButton::clicked, this, &TfrmBatchConvert::btnCropClick);
     connect(btnConvert_, &QPushButton::clicked, this, &TfrmBatchConvert::btnConvertClick);
     connect(btnAutoRotate_, &QPushButton::clicked, this, &TfrmBatchConvert::btnAutoRotateClick);
@@ -395,7 +441,8 @@
 // request holds its own copies, so changes there count only for the next run.
 void TfrmBatchConvert::SetRunning(bool running) {
     // While a run goes on, nothing may change the queue or start a second run.
-    for (QPushButton* button : {btnAdd_, btnClear_, btnConvert_, btnAutoRotate_, btnLandscape_})
+    QPushButton* btnRemove = findChild<QPushButton*>(QString::fromLatin1(kRemoveButton));
+    for (QPushButton* button : {btnAdd_, btnRemove, btnClear_, btnConvert_, btnAutoRotate_, btnLandscape_})
         button->setEnabled(!running);
     btnStop_->setEnabled(running);
 }
